Setting up the readiness benchmarks does more work than the measurements need. The 20,000-question learner record is generated twice with identical contents, and every record, up to a million in one run, allocates its own text for one of just four chapter numbers. Make this preparation cheaper, so that the benchmark program spends less time before its timings, while the learner data and the readiness figures stay exactly the same.

Preparing the learner records is the heaviest loop in the readiness part of this benchmark, and some of its work is redundant. For each question, `learnerOf` calls `QString::number` twice, once for the id and once for the chapter. `QString` keeps its characters on the heap, so each call allocates. The id differs for every question, so that allocation is needed. The chapter is `1 + i % 4`, which can only be "1" to "4", yet the run with 1,000,000 questions allocates a million separate copies of those four texts.

The second redundancy is in the calls. `benchReadiness` takes a question count and builds the record itself, and `benchBoundedWork` calls it twice with 20000, changing only the exam rules. The generator has the fixed seed 20131215, so both calls produce the same record. The four calls together generate 1,040,902 records, of which 20,000 are repeats. That is a small share of the total, so most of the gain should come from the chapter texts, which matter most in the million-question run.

For the chapters I use an array of four `QStringLiteral` values, indexed by `i % 4`. The neighbouring `testCategory` and `testType` fields are already filled from literals, so this follows the same pattern and assigning a chapter no longer allocates. At `i` = 5 the present expression gives "2", and `chapters[1]` is also "2". At `i` = 999999 the remainder is 3, and both forms give "4". The random draws are not touched, neither in number nor in order, so `tries` and the values that follow from it stay the same for every question.

For the repeated record, I let `benchReadiness` take the histories by const reference and let the caller decide how long they live. A cache inside `learnerOf` would also avoid the second build, but it would keep the million-question record in memory during the later history and search measurements, which could disturb them. Instead, the 20,000-question record lives in a block around its two runs and is freed at the end of that block. The other two records are temporaries that last for one call each. Inside `benchReadiness`, `questions` is now derived from the size of the histories, so the count used there cannot disagree with the data. Taking the smaller records as prefixes of the largest one would also be possible, but it would save little and tie the cases together.

The readiness calculation is given equal input, so the printed figures must not change. Its timings could shift slightly, because the shared chapter texts change the heap layout and the second 20,000-question run starts with data already in use. I expect that effect to be small, since the calculation probably depends on the tries and right answers, not the chapter, but it still has to be checked. The useful check is to run the benchmark before and after and compare the four readiness figures, which must match to all three printed decimals.

@@ -42,11 +42,15 @@
     // of bounded is excluded. Each try is right when a draw from 0 to 99 is below 93, and
     // lastRight is true when any try was right.
     QRandomGenerator random(20131215u);
+    // The chapters are literals, so that a record of a million questions does not allocate a
+    // million copies of four texts.
+    const QString chapters[] = { QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+        QStringLiteral("4") };
     QVector<QuestionHistory> histories(questions);
     for (int i = 0; i < questions; ++i) {
         QuestionHistory &h = histories[i];
         h.id = QString::number(i + 1);
-        h.chapter = QString::number(1 + i % 4);
+        h.chapter = chapters[i % 4];
         h.testCategory = i % 2 ? QStringLiteral("1") : QStringLiteral("2");
         h.testType = i % 3 ? QStringLiteral("1") : QStringLiteral("2");
         h.tries = int(random.bounded(1, 5));
@@ -57,9 +61,10 @@
     return histories;
 }
 
-void benchReadiness(int questions, const QMap<QString, QString> &info, const char *what)
+void benchReadiness(const QVector<QuestionHistory> &histories, const QMap<QString, QString> &info,
+    const char *what)
 {
-    const QVector<QuestionHistory> histories = learnerOf(questions);
+    const int questions = int(histories.size());
     const ExamRules rules = examRules(BankInfo(info));
     Samples samples;
     double chance = 0;
@@ -139,14 +144,19 @@
 void benchBoundedWork(const QString &root)
 {
     std::printf("\nBounded work:\n");
-    benchReadiness(20000,
-        { { QStringLiteral("examQuestions"), QStringLiteral("1000") },
-            { QStringLiteral("passScore"), QStringLiteral("930") } },
-        "readiness, 20,000 questions, a paper of 1,000");
-    benchReadiness(20000, { { QStringLiteral("examQuestions"), QStringLiteral("100000") } },
-        "readiness, 20,000 questions, a paper of 100,000 (all)");
-    benchReadiness(1000000, {}, "readiness, 1,000,000 questions, the default paper");
-    benchReadiness(902, {}, "readiness, 902 questions, the default paper (exact)");
+    {
+        // Only the rules differ between these two runs, so they share one record. It is freed
+        // before the larger measurements start.
+        const QVector<QuestionHistory> learner = learnerOf(20000);
+        benchReadiness(learner,
+            { { QStringLiteral("examQuestions"), QStringLiteral("1000") },
+                { QStringLiteral("passScore"), QStringLiteral("930") } },
+            "readiness, 20,000 questions, a paper of 1,000");
+        benchReadiness(learner, { { QStringLiteral("examQuestions"), QStringLiteral("100000") } },
+            "readiness, 20,000 questions, a paper of 100,000 (all)");
+    }
+    benchReadiness(learnerOf(1000000), {}, "readiness, 1,000,000 questions, the default paper");
+    benchReadiness(learnerOf(902), {}, "readiness, 902 questions, the default paper (exact)");
     benchHistory(root);
     benchSearch(root);
 }
